When synced outputs are brought back to their remembered state, a failed write to the board goes unnoticed: the remaining lines are still tried and the sync reports success, although the line never switched. A failed write during sync should count as losing the board, as a failed status read there already does. The sync should stop at that line, so that the record does not stay connected to a board that no longer answers.

SyncOutputs reads the status word first and returns false if that read fails. For a line whose actual state differs from the remembered one, it logs a warning and calls board_set_output, but it discards the result. board_set_output returns 0 on success and -1 on failure, and it leaves the handle open either way, so nobody learns that the write failed. The function then moves on to the next line and finally returns true, although its own comment promises false when the board was lost.

This matters when a board is unplugged or stops answering between the status read and the writes. Each further differing line costs another USB transfer, which can take up to the 5000 ms timeout before it fails. The log says the line went to "off" or "on", while the record still holds the dead handle. A later read in the same poll probably notices the loss, but only if the board is configured for one, so I don't want to depend on that.

Take two synced lines, 0 and 1, both on in the status word and both remembered as off, with a board that rejects every write. Today both warnings are logged, both writes return -1, and SyncOutputs returns true. With the change, the warning for line 0 is logged, its write returns -1, device_lose closes the board and logs that it is LOST, and SyncOutputs returns false without trying line 1. If both writes succeed, the two warnings and the two writes are the same as today, and the result is still true.

I treat the failure as a loss and do not retry or skip the line. The failed status read in this function already ends in a lost board, and device_lose is the existing way to drop the handle so that a reconnect can take the board again. A retry could wait through the same timeout again, and skipping the line would keep a handle whose last write failed. The off and on branches need the same log call, write and check, so I put these in one small helper that takes the wanted value. The warning text has to stay exactly the same, and it still comes before the write, so a failed attempt shows in the log which line was being switched.

A test should make the first output write fail and check that exactly one write is attempted, that the record's board is nullptr afterwards, and that the LOST message follows the warning. A second case should let the first write succeed and the second one fail, because the loss must also be caught after a good write. Lines that already match their remembered state, or have no remembered state, cause no write and so can't trigger the new path. I still have to check that the caller ends the poll on false, which is probably so because the failed status read already relies on it.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// Logs and switches one line that differs from its remembered state; false
+// when the write failed, which counts as losing the board.
+bool RestoreOutput(DeviceRecord *r, long word, int line, int value) {
+  LogMessage("Warning: [%lx] sync: line %d (%s) => %s", word, line,
+             r->output_names[line].c_str(),
+             value == kBoardOutputOn ? "on" : "off");
+  if (board_set_output(r->board, line, value) < 0) {
+    device_lose(r);
+    return false;
+  }
+  return true;
+}
+
 // Brings synced lines back to their remembered state; false when the
-// board was lost.
+// board was lost.  The first failed write ends the sync, and the lines
+// after it are not tried.
 bool SyncOutputs(DeviceRecord *r) {
   long word = device_read_status(r);
   if (word < 0) return false;
@@ -27,13 +41,9 @@
     // Only a remembered on or off changes the line; any other result from LoadOutput leaves it as
     // it is.
     if (on && remembered == kBoardOutputOff) {
-      LogMessage("Warning: [%lx] sync: line %d (%s) => off", word, line,
-                 name.c_str());
-      board_set_output(r->board, line, kBoardOutputOff);
+      if (!RestoreOutput(r, word, line, kBoardOutputOff)) return false;
     } else if (!on && remembered == kBoardOutputOn) {
-      LogMessage("Warning: [%lx] sync: line %d (%s) => on", word, line,
-                 name.c_str());
-      board_set_output(r->board, line, kBoardOutputOn);
+      if (!RestoreOutput(r, word, line, kBoardOutputOn)) return false;
     }
   }
   return true;
